When ChildProcess::Start refuses to start a child, its error text often does not help. If a log file cannot be opened, the message names no file, and when stderr shares the stdout file it gives "Bad file descriptor" instead of the real reason. If the program cannot be run, the message before the fork gives no reason at all. Start should say which file could not be opened and why, and whether the program is absent from PATH or the system refuses it. The existing opening words of these messages should stay. A failed test setup should be understandable from this text.

Start fills *error for the person reading a failed test, and two of its messages fall short of that. The one for the child's files is built from a single errno read after several system calls, and it mentions no path. The one for the program itself is just "cannot run " followed by argv[0], although two different conditions lead there: an empty result from FindProgram, and a failed access call.

The files message is worse than vague, because it can be wrong. Suppose stdout_path is "/tmp/none/server.log", the directory /tmp/none does not exist, and stderr_path is empty. OpenOutput returns -1 with errno set to ENOENT. Then dup(out) runs as dup(-1), which fails and sets errno to EBADF. The combined check stops at out < 0, so pipe2 is never called, and the message ends up as "cannot set up the child's files: Bad file descriptor". The missing directory is the cause, but nothing in the text points to it. With a separate stderr_path, the second open can also fail and replace the errno of the first.

The reason therefore has to be captured at the call that fails, and the first one has to win, since a later failure may only be a consequence of it. I keep a local string called failure in Start and a helper, NoteFailure, that writes "what: reason" only while that string is empty. OpenFile wraps open and passes its path and errno to NoteFailure, and OpenOutput uses it for both of its cases. For the example above, the text becomes "cannot set up the child's files: /tmp/none/server.log: No such file or directory", assuming the usual system wording for ENOENT. The later dup(-1) still fails, but its EBADF no longer reaches the message.

I consider returning from Start after each failed call instead. That would also preserve errno, but every early return would need its own list of descriptors to close, whereas the present code has one loop that closes whatever is open. Saving errno after every call in separate variables would fix the reason, yet it would still need extra logic to pick the path. Recording the first failure keeps the order of the opens and the single cleanup loop as they are.

The check itself can then rest on failure. A negative in, out or err always leaves it non-empty: OpenFile records a failed open, and the line after err covers a dup that fails by itself, for instance when the process has run out of descriptors. That case is labelled "standard error", because no path belongs to it. The status pipe is created only when failure is empty, which matches the short-circuit in the present condition, and its own failure is recorded as "pipe". The flags stay the same, including O_CLOEXEC on each open; the mode 0600 is now passed to every open, but it has no effect without O_CREAT.

For the program, I separate the two conditions. With argv[0] equal to "nosuchtool", today's text is "cannot run nosuchtool"; it becomes "cannot run nosuchtool: no executable of that name in PATH". With "./server" present but lacking execute permission, today's text is "cannot run ./server", and the new one adds the system's text for EACCES. I save errno before building the string, so that nothing done during the concatenation can disturb it. Which programs are accepted does not change, because the lookup and the access check remain the same.

The visible difference for callers is the longer text; Start still returns false in the same situations. Both messages keep their opening words, so a test that searches for "cannot run" still matches. A test that compares a whole message would not, so it is worth checking whether one exists. The comment at the top, which mentions only how exec failures are reported, should also describe the failures found before the fork.

A test should start a child with a stdout_path in a missing directory and an empty stderr_path, and expect the path in the error along with the text for ENOENT. A second case should give both streams different bad paths and expect the stdout one to be named. Two more should cover a bare name that is absent from PATH and a path to a file without execute permission, and should check that the two reasons differ.

@@ -1,6 +1,7 @@
 /*
  * Runs a program by fork and exec and tracks it through one process id, which is positive from a
- * successful fork until the child has been reaped. Start reports exec failures by reading a
+ * successful fork until the child has been reaped. Start reports a program or file that it finds
+ * unusable before the fork by name and with the reason, and exec failures by reading a
  * close-on-exec pipe. Later calls pass through Reap, the one place that collects the exit status,
  * stores it in last_exit_ and clears pid_. Signals go out only while pid_ is set, so they cannot
  * reach a process that took over a reaped child's number.
@@ -43,11 +44,24 @@
   return result;
 }
 
+// Sets *failure to `what` and the system's text for `code`, unless an earlier step has filled it
+// already: the first failure is the cause, and later ones may only follow from it.
+void NoteFailure(const std::string& what, int code, std::string* failure) {
+  if (failure->empty()) *failure = what + ": " + pzplatform::ErrorText(code);
+}
+
+// Returns -1 when the file cannot be opened, and notes the path and the reason in *failure.
+int OpenFile(const std::string& path, int flags, std::string* failure) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC, 0600);
+  if (fd < 0) NoteFailure(path, errno, failure);
+  return fd;
+}
+
 // Append mode lets two separate opens of the same path, one for each output stream, add to the
 // file without overwriting each other.
-int OpenOutput(const std::string& path) {
-  if (path.empty()) return open("/dev/null", O_WRONLY | O_CLOEXEC);
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+int OpenOutput(const std::string& path, std::string* failure) {
+  if (path.empty()) return OpenFile("/dev/null", O_WRONLY, failure);
+  return OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, failure);
 }
 
 }  // namespace
@@ -72,9 +86,16 @@
     return false;
   }
   std::string program = argv[0];
-  if (program.find('/') == std::string::npos) program = FindProgram(program);
-  if (program.empty() || access(program.c_str(), X_OK) != 0) {
-    *error = "cannot run " + argv[0];
+  if (program.find('/') == std::string::npos) {
+    program = FindProgram(program);
+    if (program.empty()) {
+      *error = "cannot run " + argv[0] + ": no executable of that name in PATH";
+      return false;
+    }
+  }
+  if (access(program.c_str(), X_OK) != 0) {
+    int code = errno;
+    *error = "cannot run " + program + ": " + pzplatform::ErrorText(code);
     return false;
   }
 
@@ -115,6 +136,8 @@
   }
   environment.push_back(nullptr);
 
+  // The first of the child's files that could not be set up, and why; empty while all is well.
+  std::string failure;
   int in = -1;
   int pipe_fds[2] = {-1, -1};
   if (options.stdin_pipe) {
@@ -124,18 +147,22 @@
     }
     in = pipe_fds[0];
   } else {
-    in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  }
-  int out = OpenOutput(options.stdout_path);
-  // dup shares one open file between both streams. If opening stdout failed, dup(-1) fails too and
-  // the check below catches it.
-  int err =
-      options.stderr_path.empty() ? dup(out) : OpenOutput(options.stderr_path);
+    in = OpenFile("/dev/null", O_RDONLY, &failure);
+  }
+  int out = OpenOutput(options.stdout_path, &failure);
+  // dup shares one open file between both streams. If opening stdout failed, dup(-1) fails too,
+  // but `failure` keeps the reason from stdout.
+  int err = options.stderr_path.empty()
+                ? dup(out)
+                : OpenOutput(options.stderr_path, &failure);
+  if (err < 0) NoteFailure("standard error", errno, &failure);
   // The exec status comes back through this pipe: it closes on exec.
   int status_pipe[2] = {-1, -1};
-  if (in < 0 || out < 0 || err < 0 || pipe2(status_pipe, O_CLOEXEC) != 0) {
-    *error = std::string("cannot set up the child's files: ") +
-             pzplatform::ErrorText(errno);
+  if (failure.empty() && pipe2(status_pipe, O_CLOEXEC) != 0) {
+    NoteFailure("pipe", errno, &failure);
+  }
+  if (!failure.empty()) {
+    *error = "cannot set up the child's files: " + failure;
     // The read end of the stdin pipe is already covered by `in`, so only pipe_fds[1] is listed;
     // naming both would close one descriptor twice.
     for (int fd : {in, out, err, pipe_fds[1], status_pipe[0], status_pipe[1]}) {
